The scripted floor runs of the infinite dungeon compare their requests once, after the last step. A report that goes out a frame early or late still passes, as long as the order is right, although the scripts step right up to limits such as 59999 + 1 ms. Please let a scripted run state which requests each step sends, and have a failure name the step. Scripts should also cover a goal that is one short of its target and goals met out of order. The three-second wait for the second report should be pinned in the same way for the swept floor and for leaving between floors.

The scripted runs are written with exact times, but their check does not use them. The loop plays all steps of a case, and then a single comparison puts `Sent()` against `c.sent`. The comment above that comparison admits the limit: it checks the order of requests but not the frame that sent each one. So the pairs 59999 then 1, 9999 then 1 and 2999 then 1 lead up to a boundary that nothing observes.

Two examples show the gap. In "a lower progress keeps a goal" there are two kill goals of 5, and the goal at index 1 gets its progress only in the third step. If the window cleared the floor in the first frame, `Sent()` would still hold one `3d02010000` at the end and the case would pass. In "a lone time limit clears", a floor that cleared at 9999 ms instead of 10000 would pass in the same way.

The expected requests therefore belong to the step, not to the run. I give `Step` its own `sent` list and take the list out of `RunCase`. `Sent()` empties the record it returns, so calling it after each frame yields that step's requests alone. Compared step by step, the lists still fix the complete sequence and its order, so nothing the old comparison caught gets lost.

Another way would be a frame index beside each request in `RunCase`. That keeps the present shape, but the reader would have to count steps to match an index to a frame, and an unexpected extra request would need separate handling. An empty list on a step says directly that the frame must send nothing, and it is the default, so quiet steps such as `{2999}` stay as short as they are.

The position of the new field matters because the steps are positional aggregates. I put `sent` right after `ms`, since most steps have a time and perhaps a request but no progress. The few steps with progress or a revive then move their numbers one place to the right: `{1000, 0, 2}` becomes `{1000, {"3d02010000"}, 0, 2}`. The field has an empty initializer like its neighbours, so a step that names only its time remains complete.

With the new table, the lower-progress case expects an empty list after its first two steps and `3d02010000` after the third. The early clear from my example now fails at the first step, where one request meets an empty list, and again at the third, where the request is missing. For the 60000 ms limit, the step of 59999 must send nothing, the following 1 ms must send `3d02000000`, the 2999 ms step nothing, and the final 1 ms `3d02000100`.

A mismatch has to say where it happened, because several steps of a case can have the same length. The loop runs over an index and adds a trace with the step number inside the existing trace of the case name. Numbering from zero matches the position in the vector, which is good enough for finding the entry in the table.

The dying case needs care. Its script sends the first report in a 10 ms frame, then runs 2999 ms and 1 ms. Whether the three seconds count from the revive choice or from the first report is something I would still have to check in the window. If they count from the choice, the 2999 ms frame already ends at 3009 ms and sends the rest. I use 2989 and 11 instead: the quiet frame ends 2999 ms after the choice, and the last one ends 3010 ms after the choice and 3000 ms after the report. The expectation holds under both readings, and the total time stays 3010 ms.

In that last frame I expect `530503` followed by `3d02000102`. The window's header describes the revive as sent after the failure banner, and the comment in the loop puts it ahead of the second report, so both in one frame is the natural reading. Pinning this also gives the case name, "dying waits for the revive", a check of its own: a revive sent with the first report would now be noticed.

Checking each step makes a few more scripts worth having. One goal of 3 kills gets progress 2 and then 3, and only the second step may send the clear. Two goals of 5 are met at index 1 first and index 0 second, which shows that the last goal met decides, whatever its index. A third script stops at 1 of 2 kills with a limit of 1000 ms, so the floor must still be undecided at 999 ms and lost at 1000. With a comparison only at the end, these would have said little about partial progress.

Two tests outside the table have the same blind spot around the three-second wait. The sweep test checks at 2999 ms that `live.hp` is still 40, but it does not read the requests at that moment, so I add a check that there are none. The test for leaving between floors goes from 10 ms straight to 3000 ms after the message in one frame of 2990. Splitting it into 2989 and 1 lets it assert that 2999 ms after the message nothing more is sent and the player is still inside. Its leading comment gives the sum of the frames, so that has to follow.

The final checks of a run on cleared, failed and inside stay after the loop, since they describe the state once the script is over. Code 1 still ends the run before the next case enters. The change is confined to what the tests expect and how finely they look, so the window itself needs no change. If one of the tighter expectations ever fails, the step number and the two lists show whether a request came early, came late or did not come at all.

@@ -99,6 +99,9 @@
     // Length of the step's single frame, which runs after the step's progress answer and revive
     // choice.
     uint32_t ms = 0;
+    // The requests of this step, in order. Empty means that it must send nothing, so a report that
+    // comes a frame early or late fails at the step where it happens.
+    std::vector<std::string> sent{};
     int progressIndex = -1;  // 0x023C for this goal (its own kind) before the frame
     uint32_t progress = 0;
     int reviveKind = -1;  // the death view's revive choice before the frame
@@ -111,7 +114,6 @@
     uint8_t code;
     std::vector<Goal> goals;
     std::vector<Step> steps;
-    std::vector<std::string> sent;  // the requests, in order, after all steps
     bool cleared;
     bool failed;
     bool stillInside;
@@ -126,42 +128,60 @@
         {"kills before the limit",
          3,
          {{kKills, 2}, {kTime, 60000}},
-         {{1000, 0, 2}, {1000}, {3000}},
-         {"3d02010000"},
+         {{1000, {"3d02010000"}, 0, 2}, {1000}, {3000}},
          true,
          false,
          true},
         {"the limit before the kills",
          3,
          {{kKills, 2}, {kTime, 60000}},
-         {{59999}, {1}, {2999}, {1}},
-         {"3d02000000", "3d02000100"},
+         {{59999}, {1, {"3d02000000"}}, {2999}, {1, {"3d02000100"}}},
+         false,
+         false,
+         false},
+        {"one kill short at the limit",
+         3,
+         {{kKills, 2}, {kTime, 1000}},
+         {{500, {}, 0, 1}, {499}, {1, {"3d02000000"}}, {2999}, {1, {"3d02000100"}}},
          false,
          false,
          false},
         {"a lone time limit clears",
          3,
          {{kTime, 10000}},
-         {{9999}, {1}},
-         {"3d02010000"},
+         {{9999}, {1, {"3d02010000"}}},
          true,
          false,
          true},
-        {"no goals clear at once", 3, {}, {{1}}, {"3d02010000"}, true, false, true},
+        {"no goals clear at once", 3, {}, {{1, {"3d02010000"}}}, true, false, true},
+        {"one kill short does not clear",
+         3,
+         {{kKills, 3}},
+         {{10, {}, 0, 2}, {10, {"3d02010000"}, 0, 3}},
+         true,
+         false,
+         true},
+        {"the goals met in reverse order",
+         3,
+         {{kKills, 5}, {kKills, 5}},
+         {{10, {}, 1, 5}, {10, {"3d02010000"}, 0, 5}},
+         true,
+         false,
+         true},
         {"a lower progress keeps a goal",
          3,
          {{kKills, 5}, {kKills, 5}},
-         {{10, 0, 5}, {10, 0, 1}, {10, 1, 5}},
-         {"3d02010000"},
+         {{10, {}, 0, 5}, {10, {}, 0, 1}, {10, {"3d02010000"}, 1, 5}},
          true,
          false,
          true},
-        {"cleared by the server", 5, {{kKills, 50}}, {{1}}, {"3d02010000"}, true, false, true},
+        {"cleared by the server", 5, {{kKills, 50}}, {{1, {"3d02010000"}}}, true, false, true},
+        // The quiet frame ends 2999 ms after the choice, and the last one 3000 ms after the first
+        // report.
         {"dying waits for the revive",
          3,
          {{kKills, 9}},
-         {{10, -1, 0, 3}, {2999}, {1}},
-         {"3d02000002", "530503", "3d02000102"},
+         {{10, {"3d02000002"}, -1, 0, 3}, {2989}, {11, {"530503", "3d02000102"}}},
          false,
          false,
          false},
@@ -171,7 +191,9 @@
         SCOPED_TRACE(c.name);
         Enter();
         SendStage(c.code, c.goals);
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
             // The kind is taken from the goal at that index, so kind and index in the message
             // agree.
             if (step.progressIndex >= 0) {
@@ -186,10 +208,9 @@
                 view_->SetPendingRevive(step.reviveKind);
             }
             Frames(1, step.ms);
+            // Sent empties what it returns, so each comparison covers one step alone.
+            EXPECT_EQ(Sent(), step.sent);
         }
-        // Compared once after all steps, so this checks the order of requests but not the frame
-        // that sent each one.
-        EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(view_->Cleared() != 0, c.cleared);
         EXPECT_EQ(view_->Failed() != 0, c.failed);
         EXPECT_EQ(view_->InsideFlag() != 0, c.stillInside);
@@ -215,6 +236,7 @@
     EXPECT_THAT(Sent(), ElementsAre("3d02000000"));
     Frames(1, 2999);
     EXPECT_EQ(live.hp, 40);
+    EXPECT_THAT(Sent(), IsEmpty()) << "the second report waits with the sweep";
     Frames(1, 1);
     // The sweep sets both values itself; no answer from the server is needed for the monster to
     // start dying.
@@ -307,7 +329,7 @@
 }
 
 // The second report is due 3000 ms after the message itself, not after the first report: the
-// frames add up to 10 + 2990.
+// frames add up to 10 + 2989 + 1, and the one before the last must still send nothing.
 TEST_F(InfiniteDungeonTest, LeavingBetweenFloorsReportsTheExitAndEndsTheRun) {
     Enter();
     // The zeros fill the rest of the 57-byte body: goal count, three kinds, twelve 4-byte values
@@ -316,7 +338,10 @@
     Frames(1, 10);
     EXPECT_TRUE(Shown("Clear_Failed"));
     EXPECT_THAT(Sent(), ElementsAre("3d02000001"));
-    Frames(1, 2990);
+    Frames(1, 2989);
+    EXPECT_THAT(Sent(), IsEmpty()) << "2999 ms after the message";
+    EXPECT_EQ(view_->InsideFlag(), 1);
+    Frames(1, 1);
     EXPECT_THAT(Sent(), ElementsAre("3d02000101"));
     EXPECT_EQ(view_->InsideFlag(), 0);
 }
